In HostedStress, the test body spells out the same play, latency and release sequence twice for each rate, so a check changed in one run can easily be missed in the other. State what a run must satisfy in one place. Keep the sequence of host calls the same, and make failures still tell the two runs apart.

For each rate the test calls prepareToPlay twice, checks playsFinite with seed 1, checks reportedLatency against kLatency and releases. It then prepares once more and repeats the same two checks and the release with seed 2. The runs differ only in the seed and in the extra prepareToPlay before the first one. Because the checks are written out twice, a new expectation could end up in only one run, and the restart after a release would then be tested less strictly without anyone noticing.

I put one complete run into a helper, expectCleanRun, which prepares, plays, checks the latency and releases. The test body keeps only the additional prepareToPlay, since that is the one real difference between the runs. A loop over the seeds inside the test would also remove the repetition, but the extra prepare would then need a condition on the first pass or a place outside the loop, and the host scenario would be harder to read. The existing comment has to say that the run prepares again itself, otherwise a single visible prepareToPlay would seem to contradict "twice in a row".

Sharing the expectations has one cost. Today the line number of a failed EXPECT_TRUE or EXPECT_EQ shows which run failed, whereas in a helper both runs report the same line. I therefore add a SCOPED_TRACE with the seed inside the helper. It nests within the trace of the rate, so a failure in the second run at 48000.0 carries both 48000 and "seed 2". The expectations stay non-fatal, so a failed check still lets the release and the following run go ahead.

At 48000.0 the present lines give prepare, prepare, play with seed 1, latency, release, prepare, play with seed 2, latency, release. The new lines give exactly that order, with three prepares and two releases. No new case is needed, because the existing expectations already pin down both runs.

@@ -47,6 +47,16 @@
     return instance.getLatencySamples();
 }
 
+/** One run as a host makes it: prepare, play, release. The output must stay finite and the latency true. */
+void expectCleanRun (juce::AudioPluginInstance& instance, double rate, juce::uint32 seed)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    instance.prepareToPlay (rate, kMaximumBlock);
+    EXPECT_TRUE (playsFinite (instance, seed));
+    EXPECT_EQ (reportedLatency (instance), kLatency);
+    instance.releaseResources();
+}
+
 class HostedStress : public testing::TestWithParam<Format>
 {
 };
@@ -60,16 +70,10 @@
     {
         SCOPED_TRACE (rate);
         // Hosts prepare twice in a row and release between runs; neither may disturb the next run.
+        // Each run prepares by itself, so this call makes the first one prepare twice.
         plugin->prepareToPlay (rate, kMaximumBlock);
-        plugin->prepareToPlay (rate, kMaximumBlock);
-        EXPECT_TRUE (playsFinite (*plugin, 1));
-        EXPECT_EQ (reportedLatency (*plugin), kLatency);
-        plugin->releaseResources();
-
-        plugin->prepareToPlay (rate, kMaximumBlock);
-        EXPECT_TRUE (playsFinite (*plugin, 2));
-        EXPECT_EQ (reportedLatency (*plugin), kLatency);
-        plugin->releaseResources();
+        expectCleanRun (*plugin, rate, 1);
+        expectCleanRun (*plugin, rate, 2);
     }
 }
 
